EmphasisLabel is a QLabel, but it ignores several things that a plain QLabel respects. A line break in the caption does not start a new line. setMargin() and setIndent() have no effect on the measured height or on the painted text. A frame takes up space but is never drawn.

Please make captions follow these settings as they do in QLabel, both when measuring and when painting. The size hints should make room for the margin and indent as well. Emphasised phrases must stay on the right characters, and labels that use none of this should look the same as now.

EmphasisLabel replaces QLabel's measuring and painting with its own, so whatever QLabel did there is lost unless this class does it again. The present code repeats only part of it. heightForWidth() takes contentsMargins() into account and paintEvent() works from contentsRect(), but neither one reads margin() or indent(). Those two are QLabel properties, and they are not part of the contents margins. A caller can therefore set them, see no error and get no effect.

Line breaks are lost for a different reason. Both functions construct the QTextLayout directly from text(). QTextLayout ends a line by force at QChar::LineSeparator, whereas a '\n' is just another character to it. QLabel gets its breaks because the normal text drawing converts the characters first. Take the caption "Ready\nRestart now" at a width that holds all of it, with a line height of 15. Today it is laid out as one line and heightForWidth() returns 15 without margins. After the conversion it is two lines and the result is 30.

The frame is the third gap. QFrame reserves the frame's width through the contents margins, so the caption already keeps clear of it. However, paintEvent() never calls drawFrame(), which leaves an empty strip where the border should be. Calling drawFrame() right after the painter is created fixes this and puts the frame beneath the text. With the default NoFrame shape it draws nothing. If a style sheet gives such a label a border, that border probably starts to appear as well, which is also what a plain QLabel shows.

For the line breaks I want a replacement that keeps the length of the string. The emphasised ranges are positions in the caption as it stood at the call, so dropping a '\r' or splitting the text into paragraphs would shift every range behind that point. Splitting would also need a separate QTextLayout for each paragraph, with the ranges cut to fit. Replacing '\n' with a line separator and '\r' with a space exchanges one character for one other, so the stored ranges remain valid without any translation. text() itself stays untouched, so callers read back the caption that they set.

For the spacing I put the arithmetic in one helper, captionInset(), because measuring and painting must agree. If only paintEvent() moved the text, the height reported for a width would be too small and the last line could be cut. The helper returns just the margin and the indent. heightForWidth() adds them to contentsMargins(), and paintEvent() removes them from contentsRect(). With contents margins of 2, a margin of 8 and a text height of 30.2, the present result is 31 + 4 = 35. The new result is 31 + 4 + 16 = 51, provided that the text still wraps into the same lines at a width that is 16 smaller.

The indent follows QLabel's documented rule. It applies at the edges that the alignment names, so a left and vertically centred caption is indented only on the left. A negative indent means automatic: it is zero without a frame, and with a frame it is half the width of an 'x' minus the margin. With a one-pixel frame, no margin and an 'x' that is 7 wide, 7 / 2 gives 3, so the text starts at 4 where it starts at 1 today. With a margin of 8 the same rule gives 3 - 8 = -5, and this has to be clamped to zero or it would eat into the margin. The helper reads alignment() as it stands, and layOut() probably hands the same horizontal flags to the text layout, so the indent should be on the side where the lines begin.

The size hints need the same inset. Today the preferred width is 60 average characters and the minimum width is 20, and heightForWidth() then subtracts the margins from that. Once the margin and indent count, they would come out of the text's share, and a wide margin could leave a very narrow column at the minimum size. Adding the left and right inset keeps that space for the characters. With no margin and no indent the inset is zero, so both widths come out as before.

Two smaller points follow. The comment on the loop in layOut() says that each line takes at least one character, but a caption that ends in a line separator gets one more, empty line. The loop still ends, after at most one line more than there are characters, so I correct the comment. paintEvent() also passes r.width() on unguarded, while heightForWidth() uses at least 1. A large inset makes a negative width more likely, so painting should use the same lower bound.

The update notice emphasises phrases that it takes from other labels' text and font, and that keeps working because neither text() nor the meaning of a range changes. It still has to be checked whether any of its captions contain line breaks or have a margin or frame set, because those would now look different, as intended.

A test should pin down that "A\nB" is twice as high as "A" at a generous width in a plain font, allowing for the rounding up. It should also check that setMargin(8) adds 16 to the height when the wrapping stays the same, that an indent on a left and vertically centred label leaves the height of a one-line caption alone, and that default labels report the same sizes as before. For painting, a rendered image can show that a phrase after a line break is emphasised from its first character, and that a box frame is drawn.

@@ -4,6 +4,9 @@
  * painted. Both uses share layOut(), so the height reported for a width matches the lines drawn at
  * that width. The ranges are positions in the caption as it stood at the call, so set the text
  * before emphasising.
+ *
+ * Otherwise the caption follows QLabel: a line break in the text starts a new line, margin() and
+ * indent() keep their space free, and the frame is drawn.
  */
 #include "shell/ui/emphasis_label.h"
 
@@ -12,6 +15,41 @@
 #include <cmath>
 
 namespace gx::ui {
+
+namespace {
+
+// QTextLayout starts a new line at a line separator but not at '\n', so the breaks are converted
+// here. Each character is replaced by exactly one other (hence a space for '\r'), which keeps the
+// positions of the emphasised ranges valid in the result.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The space that QLabel's margin() and indent() take inside the contents rectangle. The indent
+// applies only at the edges the caption is aligned to.
+QMargins captionInset(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A negative indent is automatic: half an 'x' less the margin with a frame, none without.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+    const Qt::Alignment align = label.alignment();
+    QMargins inset(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        inset.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        inset.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        inset.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        inset.setBottom(margin + indent);
+    return inset;
+}
+
+} // namespace
 
 EmphasisLabel::EmphasisLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -46,7 +84,8 @@
     layout.setFormats(ranges_);
     layout.beginLayout();
     qreal y = 0;
-    // Each line takes at least one character, so this ends after at most text().size() lines.
+    // Each line takes at least one character, except an empty one at the end of the text, so this
+    // ends after at most text().size() + 1 lines.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
@@ -57,28 +96,33 @@
 }
 
 int EmphasisLabel::heightForWidth(int width) const {
-    QTextLayout layout(text());
-    const QMargins m = contentsMargins();
+    QTextLayout layout(layoutText(text()));
+    const QMargins m = contentsMargins() + captionInset(*this);
     // Rounded up so the last line is not cut: 30.2 with margins of 2 gives 31 + 4 = 35.
     return static_cast<int>(std::ceil(layOut(layout, qMax(1, width - m.left() - m.right())))) + m.top() +
            m.bottom();
 }
 
 QSize EmphasisLabel::sizeHint() const {
-    const int width = qMax(minimumWidth(), fontMetrics().averageCharWidth() * 60);
+    const QMargins inset = captionInset(*this);
+    const int width =
+        qMax(minimumWidth(), fontMetrics().averageCharWidth() * 60 + inset.left() + inset.right());
     return QSize(width, heightForWidth(width));
 }
 
 QSize EmphasisLabel::minimumSizeHint() const {
-    const int width = fontMetrics().averageCharWidth() * 20;
+    const QMargins inset = captionInset(*this);
+    const int width = fontMetrics().averageCharWidth() * 20 + inset.left() + inset.right();
     return QSize(width, heightForWidth(width));
 }
 
 void EmphasisLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect r = contentsRect();
-    QTextLayout layout(text());
-    const qreal used = layOut(layout, r.width());
+    drawFrame(&painter);
+    const QRect r = contentsRect().marginsRemoved(captionInset(*this));
+    QTextLayout layout(layoutText(text()));
+    // The same lower bound as in heightForWidth(), as the inset can be wider than the label.
+    const qreal used = layOut(layout, qMax(1, r.width()));
     qreal top = r.top();
     if (alignment() & Qt::AlignVCenter)
         top += (r.height() - used) / 2;
